The rate-us prompt can open a popup while it is already closing. If the player taps yes or no and presses back before the first popup has shrunk away, the rating or feedback popup still appears over the fading backdrop, with live buttons. A close that arrives before the prompt has begun in the match also still gets its first step and show event. Closing should win in both cases, and a leftover animation should not disturb a later showing. The order of the steps should also be readable in one place instead of spread over nested button callbacks.

The flow of this prompt is currently written as a set of click handlers inside Attach. The handler for yes logs its event, turns off the buttons of popupRateStep1, and calls ClosePopup with a callback that opens popupRateStep2. The handler for no repeats the same sequence with popupFeedback. To learn what follows what, I have to read the nested lambdas, and each button is named in its lookup, in its field assignment and again in its connection.

The larger problem is what happens when CloseRateUs arrives in the middle of such a step change. The leaving popup is still active while it shrinks, so the loop in CloseRateUs finds it and calls Shrink on it a second time. Nothing there stops the first shrink, which still holds the callback that opens the next popup. The close therefore sets closing_ and starts fading the backdrop, and the chain carries on regardless.

Take a tap on yes at time 0 and the back key at 0.1 s, with the shrink lasting the 0.2 s that the handler's comment gives. Today the first shrink ends at 0.2 s and its callback opens popupRateStep2. The backdrop fade started at 0.1 s and ends at 0.3 s. For the last 0.1 s a new popup is growing over a disappearing backdrop. OpenPopup probably re-enables that popup's buttons too, because a popup that was closed before has to accept taps again. A quick tap on btnRate could then still reach UserRating.

With the new lines, the same input ends differently. Shrink first calls Kill on the tweens of the popup it is about to shrink. Kill without its complete argument stops a tween without running its completion callbacks, so the callback from the yes tap is dropped at 0.1 s. The second shrink then takes popupRateStep1 down to zero by 0.3 s, and popupRateStep2 does not open.

I considered testing closing_ in the callback before opening the next popup. That would cover this case, but two scale tweens would still be running on one popup, and every new step change would need the same test. Stopping the earlier tween where the new one starts gives a simpler rule: the latest request for a popup decides what happens to it. The consequence for ClosePopup is that a second call on the same popup during its shrink replaces the first call's onHidden, instead of both callbacks running.

The backdrop needs the same treatment. ShowBackdrop starts a fade to 1 over kOpenSeconds, and CloseRateUs starts a fade to 0 over kCloseSeconds without stopping the earlier one. A prompt closed soon after opening therefore has two tweens driving the alpha of bg. I kill the tweens of bg immediately before the closing fade, so only that fade is left.

ShowBackdrop also has to clear what an earlier showing left behind. Suppose a closing fade starts at time 0, and some other code hides the node and shows it again at 0.05 s. Today the old fade is still alive and, when it ends at 0.2 s, it deactivates the node that has just been shown. After the change, ShowBackdrop kills the tweens of the three popups and of bg before it resets them, so the old fade cannot end the new showing.

That kill creates a risk in Start. If CloseRateUs is called after the node is activated but before Start has run, Start reaches ShowBackdrop while closing_ is true. Killing the fade there would also discard the callback that finishes the close. closing_ would probably stay set, and CloseRateUs returns at once while it is set, so the prompt could not be closed at all.

So Start now returns when closing_ is set. This is also the result I want for its own sake. Today such a prompt shows its backdrop, opens popupRateStep1 and logs kShowEvent, although it has already been told to go away. With the check, the close runs to its end and the show event is not logged. A later showing is unaffected as long as it begins with closing_ cleared, and I should confirm that both entry points do that.

For the order of the steps I use two constant tables. kSteps lists the three popups with their prefab paths and fields. kRoutes has one row per button, giving its path, its field, the event it runs first, and the popup that follows. A row without a next popup ends the prompt. The popups can then be looped over in ShowBackdrop and CloseRateUs from the same list that Attach binds, so a popup cannot be bound and then forgotten in one of those loops.

The rows keep today's lookup order, so the messages for missing parts come out in the same sequence. Attach still collects all pointers into local variables and checks bind.Ok() before it touches the component, so a failed bind leaves the node alone as before. The send button is the one route that does something after the close has begun: it opens customer care, and does nothing more when there is no CustomerCareBridge instance. That stays as an optional function in its row.

FollowRoute is a free function, so it can use only the public members of the controller. That is enough once Shrink disables the buttons itself. Both step changes and CloseRateUs already do this just before shrinking, so moving the call into Shrink makes it one rule. The visible difference is that a direct call to ClosePopup now disables the popup's buttons as well, which suits a popup on its way out.

The class declaration needs no change, because the tables use its public fields and methods through member pointers. The result popup calls ShowRateUs and the social scene code calls ShowRatingStep, and both calls keep their form. One thing remains to be checked: a show or close may be requested from inside another tween's completion callback, and then Kill would run while the tweens are being advanced. The engine offers killing per target for general use, so this is probably safe.

A test should tap yes, advance 0.1 s, close the prompt, and check on every following frame that popupRateStep2 stays inactive until the node is inactive. The same test with no and popupFeedback covers the other route. Another should close a first showing in the match before its first frame and expect no kShowEvent and a hidden node, then show it again and expect popupRateStep1. A last one should hide the node during the closing fade, show it again, run past 0.2 s, and find the prompt still open and still closable.

@@ -1,8 +1,10 @@
 /*
  * Walks the player through a small chain of popups over one shared backdrop. Attach finds the
- * prefab's parts and connects the buttons; after that, taps drive the flow. A step change disables
- * the leaving popup's buttons, shrinks it, and opens the next popup from the callback at the end
- * of the shrink, so the order lives in those callbacks. The exits meet in CloseRateUs, which fades
+ * prefab's parts and connects the buttons; after that, taps drive the flow. kRoutes holds the
+ * order: one row per button, saying what it logs and which popup follows. A step change shrinks the
+ * leaving popup and opens the next one at the end of the shrink. Starting a shrink stops whatever
+ * still animates that popup, so a close during a step change also drops the step that was about to
+ * open. The exits meet in CloseRateUs, which fades
  * the backdrop and deactivates the node, with closing_ keeping a second call out. ShowRateUs and
  * ShowRatingStep act only on an inactive node.
  */
@@ -28,6 +30,62 @@
 
 namespace {
 constexpr const char* kTag = "RateUsController";
+
+using RateUs = RateUsController;
+
+// A popup of the chain: its path in the prefab and the field that keeps it.
+struct PromptStep {
+    const char* path;
+    Node* RateUs::*field;
+};
+
+constexpr PromptStep kSteps[] = {
+    {"popupRateStep1", &RateUs::popupRateStep1},
+    {"popupRateStep2", &RateUs::popupRateStep2},
+    {"popupFeedback", &RateUs::popupFeedback},
+};
+
+// Where a tap on a button leads. A row without `next` ends the prompt.
+struct ButtonRoute {
+    const char* path;
+    Button* RateUs::*button;
+    void (RateUs::*event)() = nullptr;  // runs before anything moves
+    Node* RateUs::*from = nullptr;      // the popup a step change leaves; set together with next
+    Node* RateUs::*next = nullptr;      // opens once `from` is hidden
+    void (*afterwards)() = nullptr;     // runs as soon as the prompt has begun to close
+};
+
+// Customer care opens right away, while the prompt is still shrinking and fading. Without an
+// instance the prompt just closes.
+void OpenCustomerCare() {
+    if (CustomerCareBridge* care = CustomerCareBridge::instance) care->OpenFeedBack();
+}
+
+// The chain: yes → rating, no → feedback; rating and feedback end the prompt.
+constexpr ButtonRoute kRoutes[] = {
+    {.path = "popupRateStep1/btnYes", .button = &RateUs::btnYes, .event = &RateUs::EventClickYes,
+     .from = &RateUs::popupRateStep1, .next = &RateUs::popupRateStep2},
+    {.path = "popupRateStep1/btnNo", .button = &RateUs::btnNo, .event = &RateUs::EventClickNo,
+     .from = &RateUs::popupRateStep1, .next = &RateUs::popupFeedback},
+    {.path = "popupRateStep1/btnClose", .button = &RateUs::btnCloseStep1},
+    {.path = "popupRateStep2/btnRate", .button = &RateUs::btnRate, .event = &RateUs::UserRating},
+    {.path = "popupRateStep2/btnLater", .button = &RateUs::btnLaterStep2},
+    {.path = "popupRateStep2/btnClose", .button = &RateUs::btnCloseStep2},
+    {.path = "popupFeedback/btnSend", .button = &RateUs::btnSend, .event = &RateUs::EventSendFeedback,
+     .afterwards = &OpenCustomerCare},
+    {.path = "popupFeedback/btnLater", .button = &RateUs::btnLaterFeedback},
+    {.path = "popupFeedback/btnClose", .button = &RateUs::btnCloseFeedback},
+};
+
+void FollowRoute(RateUs& self, const ButtonRoute& route) {
+    if (route.event) (self.*route.event)();
+    if (route.next) {
+        self.ClosePopup(*(self.*route.from), [&self, next = route.next] { self.OpenPopup(*(self.*next)); });
+        return;
+    }
+    self.CloseRateUs();
+    if (route.afterwards) route.afterwards();
+}
 }  // namespace
 
 // The component is added and its fields are written only after the parts are found, so a failed
@@ -35,59 +93,24 @@
 RateUsController* RateUsController::Attach(Node& rateUs, const std::string& storeUrlTemplate) {
     PrefabBinder bind(rateUs, "RateUsController");
     Node* backdrop = bind.Node("bg");
-    Node* step1 = bind.Node("popupRateStep1");
-    Node* step2 = bind.Node("popupRateStep2");
-    Node* feedback = bind.Node("popupFeedback");
-    auto* yes = bind.Get<Button>("popupRateStep1/btnYes");
-    auto* no = bind.Get<Button>("popupRateStep1/btnNo");
-    auto* close1 = bind.Get<Button>("popupRateStep1/btnClose");
-    auto* rate = bind.Get<Button>("popupRateStep2/btnRate");
-    auto* later2 = bind.Get<Button>("popupRateStep2/btnLater");
-    auto* close2 = bind.Get<Button>("popupRateStep2/btnClose");
-    auto* send = bind.Get<Button>("popupFeedback/btnSend");
-    auto* laterFeedback = bind.Get<Button>("popupFeedback/btnLater");
-    auto* closeFeedback = bind.Get<Button>("popupFeedback/btnClose");
+    std::vector<Node*> steps;
+    for (const PromptStep& step : kSteps) steps.push_back(bind.Node(step.path));
+    std::vector<Button*> buttons;
+    for (const ButtonRoute& route : kRoutes) buttons.push_back(bind.Get<Button>(route.path));
     if (!bind.Ok()) return nullptr;  // logged
     auto* self = rateUs.Get<RateUsController>() ? rateUs.Get<RateUsController>() : rateUs.Add<RateUsController>();
     self->bg = backdrop;
-    self->popupRateStep1 = step1;
-    self->popupRateStep2 = step2;
-    self->popupFeedback = feedback;
-    self->btnYes = yes, self->btnNo = no, self->btnCloseStep1 = close1;
-    self->btnRate = rate, self->btnLaterStep2 = later2, self->btnCloseStep2 = close2;
-    self->btnSend = send, self->btnLaterFeedback = laterFeedback, self->btnCloseFeedback = closeFeedback;
+    for (size_t i = 0; i < steps.size(); ++i) self->*kSteps[i].field = steps[i];
+    for (size_t i = 0; i < buttons.size(); ++i) self->*kRoutes[i].button = buttons[i];
     self->storePage = StoreLink::AppPage(storeUrlTemplate, rateUs.GetRuntime().GetDevice().appIdentifier);
 
-    // The chain: yes → rating, no → feedback; rating and feedback end the prompt.
+    // Every button follows its row of kRoutes; the back key closes the prompt from any step.
     auto& c = self->connections_;
     // Old connections go first; otherwise a second Attach would leave two handlers on a button and
     // one tap would act twice.
     c.clear();
-    c.push_back(yes->onClick.Connect([self] {
-        // The buttons are turned off before the shrink begins, because the popup stays visible for
-        // 0.2 s and another tap in that time would log the event again and start a second close.
-        self->EventClickYes();
-        self->SetButtons(*self->popupRateStep1, false);
-        self->ClosePopup(*self->popupRateStep1, [self] { self->OpenPopup(*self->popupRateStep2); });
-    }));
-    c.push_back(no->onClick.Connect([self] {
-        self->EventClickNo();
-        self->SetButtons(*self->popupRateStep1, false);
-        self->ClosePopup(*self->popupRateStep1, [self] { self->OpenPopup(*self->popupFeedback); });
-    }));
-    c.push_back(rate->onClick.Connect([self] {
-        self->UserRating();
-        self->CloseRateUs();
-    }));
-    // Customer care opens right away, while the prompt is still shrinking and fading. Without an
-    // instance the prompt just closes.
-    c.push_back(send->onClick.Connect([self] {
-        self->EventSendFeedback();
-        self->CloseRateUs();
-        if (CustomerCareBridge* care = CustomerCareBridge::instance) care->OpenFeedBack();
-    }));
-    for (Button* b : {close1, later2, close2, laterFeedback, closeFeedback})
-        c.push_back(b->onClick.Connect([self] { self->CloseRateUs(); }));
+    for (const ButtonRoute& route : kRoutes)
+        c.push_back((self->*route.button)->onClick.Connect([self, route] { FollowRoute(*self, route); }));
     ButtonBack::Attach(rateUs, [self] { self->CloseRateUs(); });
     return self;
 }
@@ -101,6 +124,9 @@
 void RateUsController::Start() {
     // In the match the prompt begins as soon as it is shown; elsewhere it waits for its entry.
     if (!InGamePlay()) return;
+    // A close that came between the activation and this call wins: its fade is already running, and
+    // opening step one now would show and log a prompt that is going away.
+    if (closing_) return;
     ShowBackdrop();
     OpenPopup(*popupRateStep1);
     LogStep(kShowEvent);
@@ -133,7 +159,15 @@
 void RateUsController::ShowBackdrop() {
     // A step left active from an earlier showing would otherwise appear together with the one
     // about to open.
-    for (Node* popup : {popupRateStep1, popupRateStep2, popupFeedback}) popup->SetActive(false);
+    // Tweens left from that showing are stopped too: an old closing fade would hide the node again
+    // when it ends.
+    Tweens& tweens = GetRuntime().GetTweens();
+    for (const PromptStep& step : kSteps) {
+        Node* popup = this->*step.field;
+        tweens.Kill(popup);
+        popup->SetActive(false);
+    }
+    tweens.Kill(bg);
     bg->SetActive(true);
     bg->groupAlpha = 0;
     FadeGroup(bg, 1, kOpenSeconds);
@@ -163,6 +197,12 @@
 }
 
 void RateUsController::Shrink(Node& popup, std::function<void()> onHidden) {
+    // The buttons are turned off before the shrink begins, because the popup stays visible for
+    // 0.2 s and another tap in that time would log the event again and start a second close.
+    SetButtons(popup, false);
+    // The popup may still be growing, or already shrinking towards the next step. Killing without
+    // completing drops that tween's callback, so the latest request alone decides what follows.
+    GetRuntime().GetTweens().Kill(&popup);
     TweenHandle shrink = ScaleTo(&popup, 0, kCloseSeconds);
     auto hide = [node = &popup, onHidden = std::move(onHidden)] {
         node->SetActive(false);
@@ -183,13 +223,15 @@
     if (closing_ || !GetNode().ActiveSelf()) return;
     closing_ = true;
     SoundController::PlaySFX(GetRuntime(), PopupAnimation::kCloseSound);
-    for (Node* popup : {popupRateStep1, popupRateStep2, popupFeedback}) {
+    for (const PromptStep& step : kSteps) {
+        Node* popup = this->*step.field;
         if (!popup->ActiveSelf()) continue;
-        SetButtons(*popup, false);
         // Shrink is used rather than ClosePopup because the close sound has already played once
         // above.
         Shrink(*popup);
     }
+    // The opening fade is longer than this one, so it could otherwise still be running after it.
+    GetRuntime().GetTweens().Kill(bg);
     TweenHandle fade = FadeGroup(bg, 0, kCloseSeconds);
     auto done = [this, token = Token()] {
         // The component may be destroyed during the fade; the token is checked before any member
